Images in the tree cache can hold far more memory than they are counted for. When a long value is replaced by a short one, or rows are erased, the byte count falls at once, but the memory behind them may stay with the image for as long as it is cached. The entry limit and the cache limit then stop saying much about real memory use. An image should give back large amounts of room that its values, owners and row list no longer use. Byte counts, stored rows and which images the cache accepts must stay as they are.

An EntryImage counts its bytes from text sizes plus kRowOverhead for a row, and TreeCache::Put compares that count with kEntryBytes and _limit. The count is therefore the only thing that bounds the cache's memory. It holds only as long as the strings and the row vector occupy roughly what their sizes say, and several operations on an image break that assumption.

The plainest case is EntryImage::Set on an existing path. It assigns the new text into the old string, and assign normally keeps the buffer that is already there. Suppose a row holds a value of 500000 characters and a write replaces it with 10 characters. The count drops by 499990, yet the string still has a capacity of at least 500000. Put sees a tiny image and accepts it, and the cache may keep many such images while _bytes stays low. Rows are replaced during ordinary writes, so this needs no unusual input.

Erase has two versions of the same problem. The vector keeps its capacity after rows.erase, which matters when an entry loses most of its rows. The other is subtler: erase moves the later rows down by move assignment, and a standard library may implement that for a short string by copying its characters into the buffer the target already owns. A long value that has just been erased can then leave its buffer under the short value of a following row, although bytes has already subtracted it.

One alternative is to count capacity instead of size. I reject it because the count would then depend on how a particular library grows its buffers, and the limits would start refusing or evicting images that are accepted today. Tests already check cache.bytes() and what survives under a small limit, so the meaning of the count should not move. Returning the memory makes the existing count closer to the truth and leaves the limit checks alone.

I want one rule for strings and vectors: spare capacity is returned when it exceeds both the current size and a small fixed allowance, 64 characters for a text and 16 places for the row list. Shrinking on any slack at all would undo normal growth and cause a reallocation at almost every write. With doubling, a list of 40 rows read in order typically has a capacity of 64, so 24 places are spare; that is less than 40 and nothing happens. If erasing leaves 10 rows, 54 places are spare, which exceeds both 10 and 16, so the list shrinks. For the 10-character value above, the spare room is at least 499990 against an allowance of 64, so the buffer is returned.

Where the rule runs matters for cost. Set knows exactly which row changed, so it checks that row's value and owner there; checking all the texts in Put would walk the whole image on every write. The row list is better handled in Put, because one write may erase some rows and insert others, and shrinking in between would be wasted. Put can do it after the limit check and before taking _mutex, since the image still belongs to the caller and other threads need not wait while rows move. In Erase, I move the row into a local before erasing, so its buffers leave with it and cannot pass to a neighbour.

Set should update bytes before it shrinks anything, so the count is complete whatever the shrinking does. A new row normally has little slack and passes the check untouched. The data behind a replaced value may now move even when the new text would have fitted the old buffer, so a view into that value must not be kept across Set; that was already unsafe, since the text is overwritten. The comment on kRowOverhead still speaks of a map's node although rows are in a vector, so I correct it while describing what the overhead covers.

A test can use the public rows member. It should set a long value, replace it with a short one, and check that the capacity is far below the old length while bytes matches an image built directly with the short value. A second case should erase a long row that precedes a short one and check the short row's capacity. A third should put an image after most of its rows are erased, take it back, and compare rows.capacity() with its earlier value. Because shrink_to_fit is formally a request, these checks should use generous upper bounds instead of exact capacities.

@@ -2,8 +2,10 @@
  * Cuts the row tree into entries, draws a new stamp for an entry when a transaction changes it,
  * and keeps recent entries' rows in memory under those stamps. Touch collects the stamps of one
  * transaction and WriteStamps hands them to the store together. An EntryImage stays sorted by path
- * and counts its own bytes, which TreeCache relies on for its limits. Ownership of an image moves
- * out through Take and back through Put, so two writers never share one, and one mutex guards the
+ * and counts its own bytes, which TreeCache relies on for its limits. The count goes by the sizes
+ * of the texts, so an image gives back large room that shortened texts and erased rows leave
+ * behind; otherwise it would hold far more memory than it counts. Ownership of an image moves out
+ * through Take and back through Put, so two writers never share one, and one mutex guards the
  * cache's slots, age list and byte total.
  */
 #include "server/TreeCache.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
-// What a row costs in memory beyond its texts (the map's node, the strings' own parts).
+// What a row costs in memory beyond its texts (its place in the vector, which holds the strings'
+// own parts).
 constexpr std::size_t kRowOverhead = 100;
+
+// Spare room up to this much stays where it is: giving it back would cost more than it frees.
+constexpr std::size_t kSpareText = 64;  // characters of one text
+constexpr std::size_t kSpareRows = 16;  // places in an image's row list
+
+// Gives back the room a string or a vector holds beyond its size, once that is more than the size
+// itself and more than least. The room left by growing to twice the capacity stays below this, so
+// a text or a list that only grows is not moved again for it.
+template <class Held>
+void GiveBackSpare(Held& held, std::size_t least) {
+    const std::size_t spare = held.capacity() - held.size();
+    if (spare > std::max(held.size(), least)) held.shrink_to_fit();
+}
 
 // Shifting right by one clears the top bit, so the stamp is never negative. Zero is drawn again
 // because Drawn answers 0 for an entry without a stamp. Each thread seeds its own generator, so no
@@ -84,12 +100,18 @@
     at->value.assign(value);
     at->owner.assign(owner);
     bytes += value.size() + owner.size();
+    // A replaced text leaves its room to the new one, however short that is.
+    GiveBackSpare(at->value, kSpareText);
+    GiveBackSpare(at->owner, kSpareText);
 }
 
 void EntryImage::Erase(std::string_view path) {
     auto at = rows.begin() + (LowerBound(path) - rows.cbegin());
     if (at == rows.end() || at->path != path) return;
     bytes -= path.size() + kRowOverhead + at->value.size() + at->owner.size();
+    // The row's texts are taken out first: as the later rows move down, a short text may be copied
+    // into the room of the one it replaces, and a long erased text's memory would stay.
+    const Row gone = std::move(*at);
     rows.erase(at);
 }
 
@@ -106,6 +128,9 @@
 
 void TreeCache::Put(const std::string& entry, std::unique_ptr<EntryImage> image) {
     if (!image || image->bytes > kEntryBytes || image->bytes > _limit) return;
+    // Here rather than in Erase, so that a write which erases and inserts moves its rows once at
+    // most for this, and before the lock, so that no other writer waits for it.
+    GiveBackSpare(image->rows, kSpareRows);
     std::lock_guard<std::mutex> lock(_mutex);
     if (auto it = _slots.find(entry); it != _slots.end()) Remove(it);
     _ages.push_front(entry);
